Converting a world position to a screen point and turning a screen point into a ray describe the same picture twice. The first uses the projection matrix. The second works out the field of view, aspect and pixel scaling again by itself. If someone changes the projection in one place only, clicks silently stop matching what is drawn. We want the camera's projection and its pixel mapping each defined once, with both conversions following from them. Today's results must stay the same for callers, apart from floating-point rounding, including on a screen without width or height.

The two conversions on `Camera` are meant to be inverses, but nothing in the code ties them together. `WorldToScreenPoint` multiplies by `ViewMatrix()` and `ProjectionMatrix()`, divides by `clip.w` and scales to pixels. `ScreenPointToRay` never touches the projection matrix: it takes the tangent of half of `fieldOfView`, multiplies by `aspect()` and builds the local direction from that. The comment at the top of the file even warns that a change to the projection has to be made in both.

The pixel mapping has the same problem on a smaller scale. One function computes `(ndc.x * 0.5f + 0.5f) * width`, the other computes `screen.x / width * 2.0f - 1.0f`, and each reads the `Screen` for itself. `aspect()` reads it a third time. Each formula is correct today, but anyone who alters one has to remember its counterpart further down. Physics raycasts through `ScreenPointToRay` and the canvas uses both directions, so a mismatch would show up as clicks landing beside what is drawn.

A concrete example shows that the two agree now. On an 800 by 600 screen with a field of view of 60 degrees, pixel (600, 300) gives `nx` 0.5 and `ny` 0. The tangent of 30 degrees is about 0.5774 and the aspect is about 1.3333, so the local point is about (0.3849, 0, 1). In the other direction, the horizontal scale in the projection matrix is 1 / (1.3333 * 0.5774), about 1.299. Multiplying 0.3849 by it gives 0.5, which maps back to pixel 600.

Now suppose that someone shifts the picture sideways by putting 0.2 into the third column of the projection. With the present lines the ray for pixel 600 still goes through 0.3849, but that point then projects to 0.7, which is pixel 680. If the ray is solved from the matrix instead, its x becomes (0.5 - 0.2) / 1.299, about 0.2309. That point projects to 0.5 and lands on pixel 600 again, without a second change anywhere.

So I make `ProjectionMatrix()` the single description of the lens and let `ScreenPointToRay` read it backwards. A small helper, `UnprojectOneAhead`, returns the view space point one unit ahead that lands on a given normalized position. At that depth `clip.w` is 1, so no perspective division is needed. Subtracting the shift in the third column and dividing by the scale on the diagonal is enough. The shift is 0 for the matrix that `glm::perspectiveLH_NO` builds, so today's rays do not move.

The obvious alternative is to invert the whole matrix with `glm::inverse` and transform a point on the near plane. That works for any invertible matrix, but it drags `nearClip` and `farClip` into a calculation that does not depend on them, and it loses precision when the two are far apart. The opposite approach, computing both directions from the tangent and the aspect, would leave the matrix as a separate description, and the renderer draws with that matrix. Solving the matrix directly keeps the drawn picture as the reference.

For the pixel side I add a `Viewport` struct in the anonymous namespace, built from a `Screen`. It holds `Aspect`, `ToPixels` and `ToNdc` next to each other, so the two mappings can be compared at a glance. `Camera::aspect()` stays as the public accessor and delegates to it. `Component::engine()` is already a const member that returns a non-const reference, so the `const_cast` in these three functions is unnecessary and I do not carry it over.

The degenerate screens need care, because dividing by a matrix entry replaces multiplying by a tangent. With a width of 0 and a normal height the aspect is 0, so the horizontal scale becomes infinite. `ToNdc` returns 0 for x in that case, and 0 divided by infinity is 0, the same straight-ahead x as before. With a height of 0 the aspect is still 1 and y is still 0. A field of view of 0 also gives infinite scales, and the ray still points along the camera's forward axis.

The guard for a point in the camera's own plane stays in front of the division, and `view.z` is still what comes back as depth. Points behind the camera still come out mirrored, so that remark stays at the return. The ray still starts at the camera position and its direction is still normalized. The last bits of a ray direction can differ, because dividing by a reciprocal rounds differently from multiplying. The top comment has to change as well, since its warning about two places is no longer true.

A test should pin the round trip: take several pixels, including off-centre ones, follow each ray for some distance and check that `WorldToScreenPoint` returns the starting pixel within a small tolerance. It should do this for a wide and a tall screen and with a rotated camera, so that a swapped axis or a forgotten aspect shows up. The 800 by 600 example is worth checking against its explicit direction, and a screen with zero width or height should yield the forward direction for a pixel at the origin when the other axis is centred.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras of an engine in a shared list and converts between world and screen
- * positions. Enabling and disabling maintain the list that Main chooses from. WorldToScreenPoint
- * goes through the two matrices, while ScreenPointToRay works straight from the field of view and
- * aspect, so a change to the projection has to be made in both.
+ * positions. Enabling and disabling maintain the list that Main chooses from. ProjectionMatrix is
+ * the one description of the lens: WorldToScreenPoint multiplies by it and ScreenPointToRay solves
+ * it for a point one unit ahead, so both follow a change to it. Viewport does the same for the
+ * mapping between pixels and normalized device coordinates.
  */
 #include "engine/core/camera.h"
 
@@ -21,6 +22,34 @@
 struct CameraList {
     std::vector<Camera*> cameras;
 };
+
+// The picture in pixels, origin at the bottom left. Both directions between pixels and normalized
+// device coordinates (-1..1) are kept here, so that they stay each other's inverse.
+struct Viewport {
+    float width;
+    float height;
+
+    explicit Viewport(const Screen& s) : width(static_cast<float>(s.width)), height(static_cast<float>(s.height)) {}
+
+    // A screen without height counts as square, which avoids dividing by zero.
+    float Aspect() const { return height > 0.0f ? width / height : 1.0f; }
+    // Maps -1..1 to pixels, so 0 on an 800 pixel wide screen becomes 400.
+    Vec2 ToPixels(const Vec2& ndc) const {
+        return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+    }
+    // The reverse mapping: pixel 600 of 800 becomes 0.5. A screen without size gives the centre.
+    Vec2 ToNdc(const Vec2& pixels) const {
+        return {width > 0.0f ? pixels.x / width * 2.0f - 1.0f : 0.0f,
+                height > 0.0f ? pixels.y / height * 2.0f - 1.0f : 0.0f};
+    }
+};
+
+// Solves a perspective projection for the view space point one unit ahead that lands on `ndc`.
+// At that depth clip.w is 1, so only the shift in the third column and the scale on the diagonal
+// have to be undone. The shift is 0 for a centred picture.
+Vec3 UnprojectOneAhead(const Mat4& projection, const Vec2& ndc) {
+    return {(ndc.x - projection[2][0]) / projection[0][0], (ndc.y - projection[2][1]) / projection[1][1], 1.0f};
+}
 }  // namespace
 
 void Camera::OnEnable() { engine().Service<CameraList>().cameras.push_back(this); }
@@ -38,11 +67,7 @@
     return best;
 }
 
-float Camera::aspect() const {
-    const Screen& s = const_cast<Camera*>(this)->engine().screen();
-    // A screen without height counts as square, which avoids dividing by zero.
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
-}
+float Camera::aspect() const { return Viewport(engine().screen()).Aspect(); }
 
 Mat4 Camera::ViewMatrix() const {
     // Left-handed view: +X right, +Y up, +Z into the screen.
@@ -54,32 +79,25 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // Screen points and rays are both derived from this matrix. UnprojectOneAhead relies on clip.w
+    // being the depth along the view axis, as it is for a perspective projection.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Screen& s = const_cast<Camera*>(this)->engine().screen();
     const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
     const Vec4 clip = ProjectionMatrix() * view;
     // A point in the camera's own plane has no projection, so x and y are 0 and only the depth is
     // meaningful.
     if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, view.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    // Maps -1..1 to pixels, so 0 on an 800 pixel wide screen becomes 400. Points behind the camera
-    // come out mirrored, so check the sign of z before using x and y.
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(s.width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(s.height),
-            view.z};
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    // Points behind the camera come out mirrored, so check the sign of z before using x and y.
+    return Vec3(Viewport(engine().screen()).ToPixels(ndc), view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Screen& s = const_cast<Camera*>(this)->engine().screen();
-    // The reverse mapping: pixel 600 of 800 becomes 0.5. A screen without size gives the centre.
-    const float nx = s.width > 0 ? screen.x / static_cast<float>(s.width) * 2.0f - 1.0f : 0.0f;
-    const float ny = s.height > 0 ? screen.y / static_cast<float>(s.height) * 2.0f - 1.0f : 0.0f;
-    const float tan_half = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead, where the half height of the picture is the tangent of
-    // half the field of view.
-    const Vec3 local(nx * tan_half * aspect(), ny * tan_half, 1.0f);
+    const Vec2 ndc = Viewport(engine().screen()).ToNdc(screen);
+    const Vec3 local = UnprojectOneAhead(ProjectionMatrix(), ndc);
     const Transform& t = transform();
     Ray ray;
     // The ray starts at the camera itself, not at the near plane.
